When reading a picture file for the XML report fails partway through, the report still embeds the bytes that did arrive, as if they were the whole picture, and records no failure. Such a section should carry no picture data, and the failure should be logged where picture failures already are. A picture section that fails should also not leak the picture's memory.

`picture_section` allocates a raw buffer, calls `fread`, and passes whatever count comes back to `ElementBinaryData`. The comment there justifies counting only the bytes read, since that keeps uninitialized memory out of the report. However, `fread` returns a short count both at end of file and after a read error, and the present code never asks which one happened. A picture cut off by an I/O error therefore goes into the report as a normal one, and whoever opens it gets a damaged image with no explanation.

The function already has a path for failures. An exception inside the `try` leaves the section without a binary child, and the handler writes a message to `kPictureDebugFile` when `logFailure` is set. A read error belongs on that path, so I check `ferror` after `fread` and throw a `std::runtime_error`. Returning null instead would give read errors a different outcome from the other failures caught there, such as running out of memory. I also don't want to treat every short count as an error. If the file simply became shorter after its size was taken, the stream reports no error and the bytes read are all the file holds, so that case keeps its shorter element.

Throwing with the raw pointer still in place would leak the buffer. The leak already exists on a narrower path: if allocating the `ElementBinaryData` fails, nothing frees `bytes`, and if `AddChildElement` throws while storing the child, nothing frees the element. With `kLargestPicture` as the limit, the buffer can be about a gigabyte, so losing it just when memory is short is costly. I hold the buffer in a `std::unique_ptr` until the element exists, and the element in another until the section has accepted it. `ElementBinaryData` takes over a block allocated with `new[]`, so ownership must be released right after each handover to avoid a double free. Reading moves into a small helper, so the buffer's handover stays next to the allocation it concerns.

Take a 5000-byte picture whose read fails after 4096 bytes. Today `read` is 4096, the section gets a 4096-byte binary element, and nothing is logged. With the check, the helper throws, the buffer is freed, and the section comes back without a binary child; if `logFailure` is true, the debug file gets the path and the reason. If all 5000 bytes arrive, the element holds 5000 bytes both before and after. An empty file asks `fread` for zero bytes, sets no error, and still gives an element of length 0.

The file is still closed after the handler on both paths. A test should pin down that a complete picture and an empty one give the same section as now. The read error itself needs a stream that fails partway, which probably calls for a substitute for the file layer; that test should check that the binary child is absent and that the message appears only when logging is requested. A leak checker combined with a forced allocation failure would cover the ownership part.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "QuilmarkCore/CalibrationMeasures.h"
 #include "QuilmarkCore/FacadeGlobals.h"
@@ -47,6 +49,23 @@
     return inputReportStrings != nullptr ? inputReportStrings[index] : "";
 }
 
+// The bytes of an open picture file as a binary element. Throws when the
+// stream reports a read error, so a picture cut off by one is never taken
+// for a whole one; the buffer is freed on every failure.
+std::unique_ptr<ElementBinaryData> read_picture(std::FILE *file, long size)
+{
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<size_t>(size)]);
+    const size_t read = std::fread(bytes.get(), 1, static_cast<size_t>(size), file);
+    if (std::ferror(file) != 0)
+        throw std::runtime_error("read error before the end of the picture");
+    // Only the bytes actually read are counted, so a file that became shorter since its size was
+    // taken gives a shorter binary element instead of uninitialized bytes.
+    std::unique_ptr<ElementBinaryData> element(new ElementBinaryData(bytes.get(), static_cast<int>(read)));
+    // The element owns the block from here on.
+    bytes.release();
+    return element;
+}
+
 // A picture section holding the bytes of a picture file; null when the file
 // is missing, unreadable or refused by the file layer (a link out of the
 // working folder, a FIFO, a directory), which says why.
@@ -67,11 +86,10 @@
     // a binary child.
     try {
         section = new ElementReportSection(title, report_section_type(id), report_section_id(id));
-        auto *bytes = new unsigned char[static_cast<size_t>(size)];
-        const size_t read = std::fread(bytes, 1, static_cast<size_t>(size), file);
-        // Only the bytes actually read are counted, so a short read gives a shorter binary element
-        // instead of uninitialized bytes.
-        section->AddChildElement(new ElementBinaryData(bytes, static_cast<int>(read)));
+        std::unique_ptr<ElementBinaryData> picture = read_picture(file, size);
+        // Released only once the section has taken the element over.
+        section->AddChildElement(picture.get());
+        picture.release();
     } catch (const std::exception &e) {
         // The failure is logged only for callers that ask for it, appending to the debug file.
         std::FILE *log = logFailure ? open_engine_file(kPictureDebugFile, "a") : nullptr;
